Working out the order of equal keys in the exchange sort is harder to follow than it needs to be. The count of smaller keys after each equal key is prepared in exchangeSortOrder, stored in a helper vector and only then used by orderEqualKeys, which has separate handling for the first and last key. The prefix counts are also queried nearly twice per equal key, and the same bit expression is written out in both loops of PositionCounts. Please simplify this so that the rule for equal keys reads in one place. The resulting orders must stay exactly the same.

The rule for equal keys is short: each smaller key that lies after some of the equal keys rotates those equal keys left by one. The present code splits this rule over two functions. exchangeSortOrder computes, for every key of a group, how many smaller keys lie between it and the next one, and writes that into r. orderEqualKeys then takes a bare pointer to the positions, takes the group's length from r.size(), and does the rotations. To check the rule, I have to read both halves and keep the indexing of r in my head.

That indexing is the awkward part. r is filled at k - first, while orderEqualKeys reads it at r[j - 1], with j running from 1 to count inclusive. The loop there rotates first and appends afterwards, so it needs next[0] = 0 ahead of the loop for the first key and the condition j < count to avoid appending after the last one. None of this belongs to the rule itself; it follows from where the loop starts.

If a key joins the list first and is followed by its rotations, both special cases disappear. For j equal to 0, head and tail are both 0, so next[tail] = j and next[j] = head make the single node link to itself, which is what next[0] = 0 does today. For later keys the same three assignments are the ones now inside the if block. After the last key there is only its rotation, and the loop ends naturally.

The modulus moves along with that. Today the j-th round rotates j keys and reduces r[j - 1] modulo j. With j counted from 0 and the key already in the list, there are j + 1 keys, so the count is reduced modulo j + 1. It is the same count and the same divisor for each key, so the number of link steps is unchanged, and so is the bound on the work for many equal keys.

The counts themselves can come straight from PositionCounts inside orderEqualKeys. The present expression for a key subtracts smaller.before(byKey[k] + 1) from the count up to the next key. The + 1 skips the key's own position, but that position is not marked at this point, because a group is marked only after it has been ordered. So before(position) and before(position + 1) are equal here, and the count that ends one gap is also the count that starts the next one. I can carry it from round to round in a local variable.

This saves queries too. For a group of c equal keys, the present loop calls before 2c - 1 times: once per key for the lower bound, and once per key except the last for the upper bound. Carrying the value needs one call for the first key and one for each later key, so c calls. For a single key that is one call either way, so mostly distinct keys lose nothing. I keep m_total for this reason: replacing total() with a full prefix query would turn that one call into two.

Take the keys 2, 2, 1. The position of the 1 is 2, and it is ordered and marked first. For the two 2s at positions 0 and 1, the present code computes r as 0 and 1. In orderEqualKeys the first round does nothing but append, and the second rotates by 1 % 2, so head becomes node 1 and positions 1 and 0 are appended. Under the new loop, before(0) is 0, before(1) is 0 and total() is 1, so the second key is followed by (1 - 0) % 2, one rotation. The result is 2, 1, 0 in both cases, as the existing test expects.

A group with gaps inside it shows more: the keys 2, 1, 2, 2, 1. The 2s are at positions 0, 2 and 3, and the smaller keys at 1 and 4. Today r becomes 1, 0, 1. The rotations are 1 % 1, 0 % 2 and 1 % 3, so only the last one moves anything, and the 2s end as 2, 3, 0. With the new lines the carried counts are 0, 1, 1 and finally the total of 2, whose differences are again 1, 0 and 1. The whole order is 1, 4, 2, 3, 0 before and after, with three prefix queries for this group in place of five.

Once r is gone, orderEqualKeys needs the group in some other form. A pointer and a length would work, but a pair of const iterators into byKey says directly that it is a range, and it lets exchangeSortOrder drop its index arithmetic. The end of a group is then the first position whose key differs, which std::find_if expresses; <algorithm> is already in use for other calls in this code. As today, this relies on equal keys standing next to each other in byKey.

The remaining loop in exchangeSortOrder marks the positions of the group, and first is then set to last. Advancing first while marking does both jobs. It must still happen after orderEqualKeys returns, since the carried count is only right while the group's own positions are unmarked. I state that condition in the comment on orderEqualKeys, because the function now depends on what the PositionCounts argument contains and a reader should not have to infer it.

In PositionCounts, the expression i & (~i + 1) appears in both mark and before. The two loops must step by the same amount for the counts to be right, so a small private function with a name is better than two copies. It is never called with 0: mark starts at position + 1, and before stops when i reaches 0.

Edge cases stay covered. With no keys, byKey is empty, the outer loop does not run and an empty order is returned. Within the loop, first always points at a valid position, and find_if cannot return first itself because a key does not differ from itself. So every group has at least one key, and reading *first in orderEqualKeys is safe. I considered a small class for the circular list, but it has one user, and the loop is short enough now that a class would only spread the rule out again.

Nothing changes for callers: exchangeSortOrder keeps its signature and its results, and tablesort.cpp uses it as before. The tests already compare it with a plain exchange sort and pin small cases such as 3, 2, 2, 1. Those are the right checks for this work, because any slip in the modulus or in the carried count changes the order of equal keys. A fixed case with smaller keys both between and after the equal ones, like the 2, 1, 2, 2, 1 above, would be a useful addition if the comparison does not already include one.

@@ -48,7 +48,7 @@
 
     void mark(std::size_t position)
     {
-        for (std::size_t i = position + 1; i < m_tree.size(); i += i & (~i + 1))
+        for (std::size_t i = position + 1; i < m_tree.size(); i += lowestBit(i))
             ++m_tree[i];
         ++m_total;
     }
@@ -57,7 +57,7 @@
     std::size_t before(std::size_t end) const
     {
         std::size_t sum = 0;
-        for (std::size_t i = end; i > 0; i -= i & (~i + 1))
+        for (std::size_t i = end; i > 0; i -= lowestBit(i))
             sum += m_tree[i];
         return sum;
     }
@@ -65,33 +65,40 @@
     std::size_t total() const { return m_total; }
 
 private:
+    // The lowest set bit of i, which is not 0: the step of both walks over m_tree.
+    static std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
     std::vector<std::size_t> m_tree;
     std::size_t m_total = 0;
 };
 
-// Appends the equal keys at `positions` (ascending) in the order the exchanges leave them; r[k]
-// smaller keys lie after the (k+1)-th of them and before the next. The rotations run on a
-// circular list whose head is the first of the order, so that each step costs one link.
-void orderEqualKeys(const std::size_t* positions, const std::vector<std::size_t>& r, Order& out)
+// Appends the equal keys whose positions are in [first, last) (ascending, at least one) in the
+// order the exchanges leave them. `smaller` has the positions of all smaller keys marked and no
+// others, so the equal keys themselves must not be marked yet. The rotations run on a circular
+// list whose head is the first of the order, so that each step costs one link.
+void orderEqualKeys(Order::const_iterator first, Order::const_iterator last, const PositionCounts& smaller,
+                    Order& out)
 {
-    const std::size_t count = r.size();
+    const auto count = static_cast<std::size_t>(last - first);
     std::vector<std::size_t> next(count);
     std::size_t head = 0;
     std::size_t tail = 0; // the last of the order, just before head
-    next[0] = 0;
-    for (std::size_t j = 1; j <= count; ++j) {
-        for (std::size_t steps = r[j - 1] % j; steps > 0; --steps) {
+    std::size_t passed = smaller.before(*first); // smaller keys before the current equal key
+    for (std::size_t j = 0; j < count; ++j) {
+        // The key joins the rotated ones at their end; the very first is linked to itself.
+        next[tail] = j;
+        next[j] = head;
+        tail = j;
+        // Each smaller key from here to the next equal key (or the end) rotates the keys so far.
+        const std::size_t upToNext = j + 1 < count ? smaller.before(first[j + 1]) : smaller.total();
+        for (std::size_t steps = (upToNext - passed) % (j + 1); steps > 0; --steps) {
             tail = head;
             head = next[head];
         }
-        if (j < count) { // the next equal key joins the rotated ones at their end
-            next[tail] = j;
-            next[j] = head;
-            tail = j;
-        }
+        passed = upToNext;
     }
     for (std::size_t k = 0, node = head; k < count; ++k, node = next[node])
-        out.push_back(positions[node]);
+        out.push_back(first[node]);
 }
 
 } // namespace
@@ -106,20 +113,12 @@
     Order order;
     order.reserve(n);
     PositionCounts smaller(n); // positions of the keys already placed, all smaller than the group's
-    std::vector<std::size_t> r;
-    for (std::size_t first = 0; first < n;) {
-        std::size_t last = first + 1;
-        while (last < n && keys[byKey[last]] == keys[byKey[first]])
-            ++last;
-        r.assign(last - first, 0);
-        for (std::size_t k = first; k < last; ++k) {
-            const std::size_t end = k + 1 < last ? smaller.before(byKey[k + 1]) : smaller.total();
-            r[k - first] = end - smaller.before(byKey[k] + 1);
-        }
-        orderEqualKeys(&byKey[first], r, order);
-        for (std::size_t k = first; k < last; ++k)
-            smaller.mark(byKey[k]);
-        first = last;
+    for (auto first = byKey.cbegin(); first != byKey.cend();) {
+        const auto last = std::find_if(first, byKey.cend(),
+                                       [&](std::size_t position) { return keys[position] != keys[*first]; });
+        orderEqualKeys(first, last, smaller, order);
+        for (; first != last; ++first) // leaves first at the next group
+            smaller.mark(*first);
     }
     return order;
 }
